Several tests of the main window's bars can pass while the behaviour they name is broken, or carry on after a failure into reads that are no longer valid. The reload test only counts the buttons of resource 117, the refused user file is compared with a list that already held the shipped default, and a user list that could not be written does not stop its test. Make these tests check the actual commands and starting states, and stop when their preconditions fail, so that a regression shows as a clear failure. The program's behaviour must not change.

The reload test is the clearest case. After message 6050 it collects the menu bar's commands from 40000 up and expects `propios.size()` to be 6. The test is named for keeping the buttons of 117, yet a count says nothing about which buttons were kept or in what order.

Suppose a reload lost 40070 and left 40071 twice, giving 40071, 40071, 40109, 40077, 40126, 40074. The present line compares 6 with 6 and passes. Comparing the whole vector with 40070, 40071, 40109, 40077, 40126, 40074 fails and prints both sequences. The test of the shipped lists already makes that full comparison against `kBotones117`, so the reload test should ask for the same thing.

Because the same filter is then needed in three tests, I put it in the fixture as `Propios`, with `Botones_117` as the expected value. Repeating the loop would work too, but the two existing copies already end in checks of different strength. I also take the reading before the reload, so that a failure afterwards can be blamed on the reload and not on the way the window was created.

The second weak check concerns the user file that is no list. The test writes "no list" to the user file, stores `Comandas_Buttons3PPC.Numero()` in `antes3`, reloads, and expects the same number. But the window has already loaded that list from the shipped default, and `Lee` is documented to leave a list as it was when it refuses a file. If the fallback to the default were missing, the number would still be `antes3`.

To separate the two outcomes, the list has to start from something other than the default. I considered adding an item to the global list before the reload, but that would rest on how the reload treats a list changed in memory, which I would still have to check. A fresh `TVectorComandas` with the same `Fichero` is simpler: it starts empty, and `Carga` promises the user's file or else the shipped default. If the default is read, the fresh list has the default's commands. If not, it stays empty and the comparison fails, because the test first requires the default itself not to be empty.

I keep a check on the global list after the reload, and make it compare the commands instead of only their number. This still does not prove that the window itself went back to the file, but it does show that the refused file did not damage the window's list. I leave the result of `Carga` unasserted, because the contents are what the test is about.

In the same test, `Comandas_MenuPPC[0].Sublista->Numero()` is evaluated without knowing that there is a menu or that its `Sublista` is set. If the list errors removed the whole sub-menu, the test process would probably crash instead of reporting a failure. I require one menu and a non-null sub-list first. I then compare the sub-list's commands with 103 alone, since a count of 1 would also accept a list that kept 31999 and dropped 103.

The third weakness is about writing the lists. `Escribe_Lista` uses `ASSERT_TRUE` inside a helper, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body therefore goes on and reloads without the file it meant to provide, and every later failure is a consequence of that one. `HasFatalFailure` is the framework's own answer: each test that writes lists returns before the reload when a write has failed. I do not turn the helper into one that returns a bool, because it belongs to a shared header. The "no list" file is written through a temporary stream whose state nobody looks at, so I give the stream a name and check it after closing.

The test of a bar with separators only has no starting state for the bar. It expects `Barras[0]` to be hidden after the reload and the size message, but never establishes that the bar was shown beforehand. The map's growth by 24 pixels is indirect evidence. A direct check that the bar is visible and has buttons makes the later `EXPECT_FALSE` mean a transition. The growth itself implies that the bar occupied space before, so I expect this precondition to hold.

For the port button, the test reads the state of 40126 and masks the hidden bit. After the profile is inserted it expects the bit to be clear. If the button were gone altogether, the result would depend on what `bar_button_state` gives for an unknown command. If that is 0, the present `EXPECT_FALSE` passes for a button nobody can press. Checking `Propios` in both states ties the answer to a button that exists. A hidden button still has a place in the bar, since the test of the shipped lists finds 40126 among the six, so the comparison should be valid before the profile exists as well.

Two smaller reads follow the same pattern. The test of the shipped lists compares `tips.size()` with `menus.size() + 6` using `EXPECT_EQ` and then reads `tips[0]`. With an empty vector that index is undefined behaviour, so the size check becomes fatal. Once it passes, there are at least six tips and the index is safe. In `Menus`, the result of `bar_button` is ignored, so a failed read would be judged by a default-constructed button. I make that a non-fatal failure with the index, because the function returns a value and cannot use a fatal assertion.

For the list comparisons I add `Comandos_Lista`, which returns the commands of a list's own items in order. It does not descend into sub-lists, as the one sub-list of interest is passed to it directly. Separators stay in its result, so a default list that lost one of them would be noticed.

All the work stays in the tests. No expectation is loosened: the size checks that go are replaced by comparisons that imply them, and the boxes, their text and their style are checked as today. What these tests pin down is which buttons and commands survive a reload, that a refused user file yields the shipped default, and that a state change starts from the opposite state.

@@ -19,9 +19,28 @@
     std::vector<std::u16string> r;
     for (int i = 0; i < plat::bar_button_count(ventana->Barra_Menu); ++i) {
       plat::ToolbarButton b;
-      plat::bar_button(ventana->Barra_Menu, i, b);
+      EXPECT_TRUE(plat::bar_button(ventana->Barra_Menu, i, b)) << "button " << i;
       if (b.image == plat::kTbImageNone) r.push_back(b.text);
     }
+    return r;
+  }
+  // The menu bar's own buttons (commands from 40000 up), in their order;
+  // hidden ones are among them.
+  std::vector<int32_t> Propios() const {
+    std::vector<int32_t> r;
+    for (int32_t c : Comandos_Barra(ventana->Barra_Menu))
+      if (c >= 40000) r.push_back(c);
+    return r;
+  }
+  // What Propios gives at any time: the six buttons of resource 117.
+  static std::vector<int32_t> Botones_117() {
+    return std::vector<int32_t>(std::begin(kBotones117), std::end(kBotones117));
+  }
+  // The commands of a list's own items, separators included; those of its
+  // sub-lists are left out.
+  static std::vector<int32_t> Comandos_Lista(const TVectorComandas& lista) {
+    std::vector<int32_t> r;
+    for (int i = 0; i < lista.Numero(); ++i) r.push_back(lista[i].Comando);
     return r;
   }
   // Boxes other than the language file's reports of lines the test's
@@ -55,12 +74,10 @@
   const std::vector<std::u16string> menus = Menus();
   EXPECT_EQ(static_cast<int>(menus.size()), Comandas_MenuPPC.Numero());
   for (const std::u16string& m : menus) EXPECT_EQ(m.find(u'&'), std::u16string::npos);
-  std::vector<int32_t> propios;
-  for (int32_t c : Comandos_Barra(ventana->Barra_Menu))
-    if (c >= 40000) propios.push_back(c);
-  EXPECT_EQ(propios, std::vector<int32_t>(std::begin(kBotones117), std::end(kBotones117)));
+  EXPECT_EQ(Propios(), Botones_117());
   const auto tips = plat::bar_tool_tips(ventana->Barra_Menu);
-  EXPECT_EQ(tips.size(), menus.size() + 6);
+  // Fatal: the first tip is read next.
+  ASSERT_EQ(tips.size(), menus.size() + 6);
   EXPECT_EQ(tips[0], u"!!!mn");
   // A tool bar's buttons: the list's commands, each with its label as tip
   // and the catalogue's image; separators are not counted.
@@ -108,6 +125,10 @@
   separadores.Anyade_Comando(kComandoSeparador);
   separadores.Anyade_Comando(kComandoSeparador);
   Escribe_Lista("ButtonsPPC.lgp", separadores);
+  if (HasFatalFailure()) return;  // the list could not be written
+  // The bar is shown with its buttons first: what follows is what hides it.
+  ASSERT_GT(ventana->Barras[0].Numero_Botones, 0);
+  ASSERT_TRUE(ws->is_visible(ventana->Barras[0].Ventana));
   const int mapa = Alto(ventana->Mapa.Ventana);
   Envia(TVentanaPrincipal::kMsgRecargaMenus);
   EXPECT_EQ(ventana->Barras[0].Numero_Botones, 0);
@@ -127,16 +148,16 @@
   sub->Anyade_Comando(103);
   menu.Anyade_Submenu("&one", sub);
   Escribe_Lista("MenuPPC.lgp", menu);
+  if (HasFatalFailure()) return;  // a list could not be written
+  ASSERT_EQ(Propios(), Botones_117());
   const int registrados = Registro_Menus.Numero(), antes = Menus_De(Comandas_MenuPPC);
   Envia(TVentanaPrincipal::kMsgRecargaMenus);
   // The old menus (and their submenus) went with their buttons.
   EXPECT_EQ(Registro_Menus.Numero(), registrados - antes + 1);
   EXPECT_EQ(Comandos_Barra(ventana->Barras[0].Ventana), (std::vector<int32_t>{113, 114}));
   EXPECT_EQ(Menus(), std::vector<std::u16string>{u"One"});
-  std::vector<int32_t> propios;
-  for (int32_t c : Comandos_Barra(ventana->Barra_Menu))
-    if (c >= 40000) propios.push_back(c);
-  EXPECT_EQ(propios.size(), 6u);
+  // The same six buttons in the same order, not just six of them.
+  EXPECT_EQ(Propios(), Botones_117());
   EXPECT_EQ(Cajas_Listas(), 0);
 }
 
@@ -152,23 +173,41 @@
   botones.Anyade_Comando(32000);
   Escribe_Lista("Buttons2PPC.lgp", botones);
   // A user file that is no list: the shipped default is read instead.
-  std::ofstream(entorno.programa.en("Buttons3PPC.lgp"), std::ios::binary) << "no list";
-  const int antes3 = Comandas_Buttons3PPC.Numero();
+  std::ofstream no_lista(entorno.programa.en("Buttons3PPC.lgp"), std::ios::binary);
+  no_lista << "no list";
+  no_lista.close();
+  ASSERT_FALSE(no_lista.fail());
+  if (HasFatalFailure()) return;  // a list could not be written
+  const std::vector<int32_t> defecto3 = Comandos_Lista(Comandas_Buttons3PPC);
+  ASSERT_FALSE(defecto3.empty());
   Envia(TVentanaPrincipal::kMsgRecargaMenus);
   ASSERT_EQ(Cajas_Listas(), 1);
   const auto cajas = Cajas();
   EXPECT_NE(cajas[0].text.find(u"31999"), std::u16string::npos);
   EXPECT_NE(cajas[0].text.find(u"32000"), std::u16string::npos);
   EXPECT_EQ(cajas[0].style, plat::kMbIconStop);
-  EXPECT_EQ(Comandas_MenuPPC[0].Sublista->Numero(), 1);
+  // The menu stays, and in it the command that is known.
+  ASSERT_EQ(Comandas_MenuPPC.Numero(), 1);
+  ASSERT_NE(Comandas_MenuPPC[0].Sublista, nullptr);
+  EXPECT_EQ(Comandos_Lista(*Comandas_MenuPPC[0].Sublista), std::vector<int32_t>{103});
   EXPECT_EQ(Comandos_Barra(ventana->Barras[1].Ventana), std::vector<int32_t>{113});
-  EXPECT_EQ(Comandas_Buttons3PPC.Numero(), antes3);
+  EXPECT_EQ(Comandos_Lista(Comandas_Buttons3PPC), defecto3);
+  // That list held the default before the reload, and a refused file leaves
+  // a list as it was: only a list that starts empty shows that the default
+  // is really read.
+  TVectorComandas leida;
+  leida.Fichero = Comandas_Buttons3PPC.Fichero;
+  ASSERT_EQ(leida.Numero(), 0);
+  DString error;
+  leida.Carga(error);
+  EXPECT_EQ(Comandos_Lista(leida), defecto3);
 }
 
 TEST_F(BarrasPrincipal, OnlyKeys193To198AreAssociated) {
   TVectorComandas teclas;
   for (int32_t tecla : {192, 193, 198, 199}) teclas[teclas.Anyade_Comando(223)].Parametro = tecla;
   Escribe_Lista("KeysPPC.lgp", teclas);
+  if (HasFatalFailure()) return;  // the list could not be written
   Envia(TVentanaPrincipal::kMsgRecargaMenus);
   EXPECT_EQ(plat::app_key_window(192), 0u);
   EXPECT_EQ(plat::app_key_window(193), ventana->Ventana);
@@ -178,11 +217,15 @@
 
 TEST_F(BarrasPrincipal, ThePort1ButtonIsHiddenWithoutPortProfile1) {
   ASSERT_FALSE(config.Puertos.Existe_Puerto(1));
+  // Hidden, yet still one of the bar's buttons.
+  ASSERT_EQ(Propios(), Botones_117());
   EXPECT_TRUE(plat::bar_button_state(ventana->Barra_Menu, 40126) & plat::kTbStateHidden);
   auto* p = new TConfigPuerto(&config);
   config.Puertos.Inserta_Puerto(p);
   ASSERT_TRUE(config.Puertos.Existe_Puerto(1));
   Envia(TVentanaPrincipal::kMsgActualizaBarras);
+  // A button that is gone would not be hidden either.
+  ASSERT_EQ(Propios(), Botones_117());
   EXPECT_FALSE(plat::bar_button_state(ventana->Barra_Menu, 40126) & plat::kTbStateHidden);
 }
 
